The scroll bar step tests only work with one bar at one fixed place in the window. Their helpers look for a part and click at a fixed column, so they cannot be used on a second bar. As a result, no step test shows that a page click or a thumb drag on one bar leaves a neighbouring bar alone, although all bars share one static action procedure. Please let the helpers serve a bar wherever it stands, and cover two bars side by side, each with its own list and large increment. The existing checks must stay.

The helpers of ScrollbarStepTest have one scroll bar built into them. PointOf walks v from 11 up to 189 and asks FindControlUnderMouse about the point at h 288, and Click places the mouse at global column 388. Both numbers come from the rectangle (10, 280)-(190, 296) that the comment above the class states, in a window whose content starts at global (100, 100). Both helpers take a CScrollbar pointer, yet neither uses that bar's position.

This matters because of how the class under test is built. CScrollbar::ScrollControlActionProc is static and receives only a ControlRef and a part code, so the code behind it has to get from the control back to the right item. It probably does that through the control's reference, but that is a detail to check in the implementation. A mix-up between two items could not show in a test that has a single bar in the window.

An example shows how the present helpers fail with a second bar. Suppose a small bar stands at (10, 260)-(190, 276) beside the usual one. PointOf for that bar still probes column 288, which lies inside the usual bar. FindControlUnderMouse then answers the usual bar's control, the comparison with bar->GetControl() fails on every row, and PointOf returns 0. With the column taken from the bar itself, PointOf probes column 268, the middle of 260 and 276, and can find the page part there.

Click has the same limit in a less obvious form. Given the small bar and some v, it puts the mouse at global column 388 and feeds the mouse-down there, but calls Track on the small bar. The press would land outside the bar that tracks it. With the column derived, the global position becomes 368 for the small bar and stays 388 for the usual one, so the existing page clicks go to the same point as before.

I take the geometry from GetControlBounds on the bar's control. One alternative is an extra column parameter on both helpers, but then each call has to repeat a number that the bar already knows, and a wrong number would look like a missing part. Another is GetBounds on the item. The control is what FindControlUnderMouse tests, though, so its own rectangle is the more direct source. A small ColumnOf helper keeps PointOf and Click on the same column.

The rows should follow the bar too. Starting one below the control's top and stopping before its bottom gives v from 11 to 189 for a control that fills (10, 280)-(190, 296), which is the present range. PointOf keeps 0 as its answer for a part that is not there. That is safe as long as the search starts below row 0, and both bars here start at row 10.

For the page clicks I want two bars that differ in every respect that could be mixed up. The right one holds 50 items with 10 visible, so its control runs from 1 to 41, and its large increment is 30. The left one is small, holds 100 items with 10 visible, so its control runs from 1 to 91, and its increment is 10. Because the increments differ, each bar's first step down taken with the wrong bar's increment gives a different number.

The clicks should alternate between the bars, and both values should be checked after every click. A down click on the left bar takes it from 1 to 11 while the right one stays at 1. Two down clicks on the right bar take it to 31 and then to 41, where its own maximum cuts the second step short, while the left one stays at 11. If the left bar's increment were used for the right bar, the first of those two clicks would end at 11 instead of 31.

The upward clicks cover the way back. From 41 the right bar goes to 11, because 40 lies above it and its increment is 30. The left bar goes from 21 to 11 and then to 1. In that last step exactly 10 lies above the value, which is the same as the increment, so the bar ends at its minimum. I leave out any claim about clicks at the ends, because the existing page test already asserts that no page-up part is left at the top.

The values alone do not show who was told about the click. I give each bar its own Log, clear both logs before each click, and expect exactly one message 1000 from the clicked bar and none from the other. One listener attached to both bars would hear the same number of messages even if the wrong bar sent them, so two logs are the sharper choice. The logs are cleared inside the loop, so a failure belongs to a single step.

The thumb drag deserves the same protection, but it does not need a second test. The existing drag test already scripts the moves and the pauses and checks the reported values. A neighbour with the same list and a listener of its own can stand beside that bar during the drag. Afterwards its control must still read 1 and its log must be empty. The neighbour ends at column 276 and the dragged bar begins at 280, so the mouse never crosses it.

The drag test keeps its literal 388, because it still uses the usual bar, and the class comment names that column. That comment does need rewording, since it now describes the usual bar and not the only one, and the opening comment should mention two bars. No assertion is removed or weakened, and no production code has to change. GetControlBounds comes from the Control Manager header that the scroll bar's own header already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The scroll bar's mapping of long lists onto its control, its held arrows,
-// and the resize box.
+// its page and thumb steps with one bar and with two side by side, and the
+// resize box.
 #include "ItemsFixture.h"
 #include "dialogs/CButtons.h"
 #include "dialogs/CScrollbar.h"
@@ -89,24 +90,35 @@
   EXPECT_GT(bar->GetValue(), 1);
 }
 
-// The scroll bar of these tests: (10, 280)-(190, 296) in a window whose
-// content starts at global (100, 100).
+// The usual scroll bar of these tests: (10, 280)-(190, 296), its middle
+// column 288, in a window whose content starts at global (100, 100).  The
+// helpers find a bar by its control's bounds, so it may stand elsewhere.
 class ScrollbarStepTest : public ScrollbarTest {
 protected:
+  // The local h of the bar's middle column.
+  SInt16 ColumnOf(CScrollbar* bar) {
+    Rect r;
+    GetControlBounds(bar->GetControl(), &r);
+    return SInt16((r.left + r.right) / 2);
+  }
   // A local v on the bar's middle column that lies in `part`, 0 when none.
   SInt16 PointOf(CScrollbar* bar, ControlPartCode part) {
-    for (SInt16 v = 11; v < 190; ++v) {
+    Rect r;
+    GetControlBounds(bar->GetControl(), &r);
+    const SInt16 h = ColumnOf(bar);
+    for (SInt16 v = SInt16(r.top + 1); v < r.bottom; ++v) {
       ControlPartCode found = 0;
-      if (FindControlUnderMouse(Point{v, 288}, mWindow, &found) == bar->GetControl() && found == part) return v;
+      if (FindControlUnderMouse(Point{v, h}, mWindow, &found) == bar->GetControl() && found == part) return v;
     }
     return 0;
   }
   // One click (the button already up when the tracking starts) at local v.
   bool Click(CScrollbar* bar, SInt16 v) {
-    tbtest::SetMouse(388, SInt16(v + 100));
+    const SInt16 h = SInt16(ColumnOf(bar) + 100);
+    tbtest::SetMouse(h, SInt16(v + 100));
     tbtest::SetButton(false);
     CTrackerRef t;
-    Feed(t, mouseDown, 388, SInt16(v + 100));
+    Feed(t, mouseDown, h, SInt16(v + 100));
     return bar->Track(t);
   }
 };
@@ -144,10 +156,60 @@
   EXPECT_EQ(PointOf(bar, kControlPageUpPart), 0);
 }
 
-// Dragging the thumb reports each step that moved it, and only those.
+// Two bars side by side, a small one left of the usual one, each with its
+// own list and large increment.  The action procedure is static and is given
+// only the control: a page click has to move and report the clicked bar and
+// leave the other as it was.
+TEST_F(ScrollbarStepTest, PageClicksMoveAndReportOnlyTheClickedBar) {
+  auto* right = Add<CScrollbar>(1, CRect(10, 280, 190, 296), 1, 10, false);
+  auto* left = Add<CScrollbar>(2, CRect(10, 260, 190, 276), 1, 10, true);
+  right->SetNumberOfItems(50, 10);  // control 1 to 41
+  left->SetNumberOfItems(100, 10);  // control 1 to 91
+  right->SetLargeIncrement(30);
+  left->SetLargeIncrement(10);
+  Log rightLog;
+  right->AddListener(&rightLog);
+  Log leftLog;
+  left->AddListener(&leftLog);
+  struct Step {
+    CScrollbar* bar;
+    ControlPartCode part;
+    SInt16 leftValue;
+    SInt16 rightValue;
+  };
+  const Step steps[] = {
+      {left, kControlPageDownPart, 11, 1},
+      {right, kControlPageDownPart, 11, 31},
+      {right, kControlPageDownPart, 11, 41},  // its own end
+      {left, kControlPageDownPart, 21, 41},
+      {right, kControlPageUpPart, 21, 11},
+      {left, kControlPageUpPart, 11, 11},
+      {left, kControlPageUpPart, 1, 11},
+  };
+  for (const Step& step : steps) {
+    leftLog.messages.clear();
+    rightLog.messages.clear();
+    const SInt16 v = PointOf(step.bar, step.part);
+    ASSERT_NE(v, 0);
+    EXPECT_TRUE(Click(step.bar, v));
+    EXPECT_EQ(GetControlValue(left->GetControl()), step.leftValue);
+    EXPECT_EQ(GetControlValue(right->GetControl()), step.rightValue);
+    const Log& clicked = step.bar == left ? leftLog : rightLog;
+    const Log& other = step.bar == left ? rightLog : leftLog;
+    EXPECT_EQ(clicked.messages, (std::vector<SInt32>{1000}));
+    EXPECT_TRUE(other.messages.empty());
+  }
+}
+
+// Dragging the thumb reports each step that moved it, and only those; a bar
+// beside it neither moves nor reports.
 TEST_F(ScrollbarStepTest, ThumbStepsAreReportedOnlyWhenTheThumbMoved) {
   auto* bar = Add<CScrollbar>(1, CRect(10, 280, 190, 296), 1, 10, false);
   bar->SetNumberOfItems(100, 10);
+  auto* beside = Add<CScrollbar>(2, CRect(10, 260, 190, 276), 1, 10, true);
+  beside->SetNumberOfItems(100, 10);
+  Log besideLog;
+  beside->AddListener(&besideLog);
   struct Values : LListener {
     explicit Values(CScrollbar* b) : bar(b) {}
     void ListenToMessage(SInt32 message, void*) override {
@@ -179,6 +241,8 @@
   EXPECT_GT(log.values[0], start);
   EXPECT_GT(log.values[1], log.values[0]);
   EXPECT_EQ(GetControlValue(bar->GetControl()), log.values[1]);
+  EXPECT_EQ(GetControlValue(beside->GetControl()), 1);
+  EXPECT_TRUE(besideLog.messages.empty());
   tbtest::SetButton(false);
 }
 
